Three checks in the attack tests pass even when the behaviour they name is broken. The melee case in the line-of-fire test claims that a Swordsman ignores the wall, but the wall does not stand between him and the target. In the kill test, a bullet that misses looks the same as one that wounds. In the Silence test, a mage that never attacks at all looks the same as a silenced one. Each of these checks should fail when its behaviour breaks, and everything they verify today should stay verified.

The three checks share one fault: the expected result is also what the test sees when nothing relevant happens. I want each scene to contain the condition that its case names, and each outcome to be traceable to that condition. The program's behaviour is not in question here, so only the tests need to change.

The line-of-fire test has a plain geometry mistake. The Swordsman stands at (-10, 0, 6) and the target at (0, 0, 0). The wall is at x = -2.5 with a depth of 2, so it covers z from -1 to 1. The straight line from the Swordsman to the target crosses x = -2.5 at z = 1.5, which is half a metre past the end of the wall. A melee check that did respect walls would therefore still find the way clear, and the melee case would still pass.

I could widen the wall or move the Swordsman. Widening works, but it leaves the Swordsman on a line that no other shooter tests, so nothing would show that the wall blocks that line. Placing him at (-13, 0, 0), behind the Gunner at (-10, 0, 0), puts both on one line through the wall at z = 0. The case where the wall stops the Gunner then also proves that the obstacle lies in the Swordsman's way. The Gunner's own line is unaffected, because the Swordsman stands behind him.

The original mistake is easy to repeat when somebody moves a unit, so I also assert the layout next to the wall's position. The wall must lie between the Swordsman and the target in x, and the Swordsman's z must be within 0.5 of the wall's z, well inside its half depth of 1. The old position fails this at once, since its z is 6 and the wall's is 0. This relies on melee being decided by the unit and not by the path, which is probably so, since the case bears that name and passes EShotPath::Normal.

In the kill test, the loop sets CurrentHP, sends the hit frame and compares only the candidate list. For the wounded case the HP is 30 and the expected list is {"shot"}. If the bullet hits, 30 falls to 4 and the unit remains a candidate. If the bullet misses, the HP stays at 30 and the unit remains a candidate just the same. The check on 4 - 26 after the loop does not help, because it sees only the last shot, after the HP has been set again.

The stand-in targets record every hit with its damage, so the loop can add up the damage that the struck unit received. It then requires that sum to be above zero, the remaining HP to equal the starting HP minus the sum, and DeadFlag to match a new column in the case table. With the same miss, the sum is 0 and the wounded case fails. With a hit of 26, the HP must be 4 and DeadFlag must be false.

I do not write a damage number for the Spearman, because the table gives none for it and the recorded hit already supplies the value. I sum only the hits on c.struck, since the Spearman's blow probably also lands on the base. Reading the records with TakeHits empties them, so one case cannot lend its hits to the next.

The Silence test expects EAnimState::Idle from the Priestess and EAnimState::Attack from the Swordsman. Idle is also what a Priestess shows if she has no target, if her cool time is not full, or if mages cannot attack at all. The Swordsman is no control for this, because he differs in class and is silenced as well. What is missing is a mage under the same conditions without the status, so I add a second Priestess who receives no Silence and must attack in the same frame.

The existing assertion on the class compares c.unit with priestess, which would be wrong for a second mage, so the table states for each unit whether it is a mage and whether it is silenced. Right after the engagement I also assert that each unit's base target is the Skeleton, which rules out a mage with nobody to attack. Both mages get twice the cool time that their AttackSpeed requires, so an attack speed other than 1 cannot decide the result. The Swordsman keeps the cool time he starts the battle with, so that part of the test is as strict as before.

Together these changes pin down three things: melee is clear with a wall truly in the way, a wounded target has really been hit and is alive, and only the silenced mage holds back. The existing comparisons all stay. The candidate lists, the expected animation states and the expected line-of-fire results are the same as today, and what is new is that they can no longer be met by accident.

@@ -427,7 +427,9 @@
 TEST_F(AttackTest, TheLineOfFireMustMeetTheTargetsOwnFuselageFirst) {
     BuildField();
     CharacterFSMController* gunner = AddUnit(kGunner, ECampSort::Player, {-10, 0, 0});
-    CharacterFSMController* sword = AddUnit(kSwordsman, ECampSort::Player, {-10, 0, 6});
+    // Behind the Gunner on the same line, so the wall that stops the Gunner's shot also stands
+    // between the Swordsman and the target.
+    CharacterFSMController* sword = AddUnit(kSwordsman, ECampSort::Player, {-13, 0, 0});
     CharacterFSMController* target = AddUnit(kSkeleton, ECampSort::Enemy, {0, 0, 0}, 2);
     // The colleague stands exactly on the line between the Gunner and the target and must not
     // block it. The shield, an enemy, waits at z = 8 until a case moves it into the line.
@@ -437,6 +439,13 @@
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     wall->SetLayer(TagAndLayerInfo::Map);
     wall->transform()->SetPosition({-2.5f, 1, 0});
+    // The melee case says something only if the wall really crosses the Swordsman's line. The wall
+    // reaches 1 m to either side of its middle.
+    const Vector3 swordAt = sword->transform()->position();
+    const Vector3 wallAt = wall->transform()->position();
+    ASSERT_LT(swordAt.x, wallAt.x);
+    ASSERT_LT(wallAt.x, target->transform()->position().x);
+    ASSERT_NEAR(swordAt.z, wallAt.z, 0.5f);
     wall->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 4, 2});
     // The wall is built in place but switched off, so the first two cases see an open field.
     wall->SetActive(false);
@@ -528,20 +537,29 @@
         CharacterFSMController* attacker;
         CharacterFSMController* struck;
         float hp;
+        bool dead;
         Lines candidates;
     };
     // The Gunner's bullet does 26. From 30 HP it leaves 4, which is less than another hit would
     // take, but the target is alive and must remain a candidate. From 4 HP the same bullet kills
     // it, and the candidate list ends up empty.
     const Case cases[] = {
-        {"a blow kills one of two: it goes, the base stays", spear, weak, 10, {"base"}},
-        {"a bullet leaves a wounded target between 0 and one hit", gunner, shot, 30, {"shot"}},
-        {"a bullet kills", gunner, shot, 4, {}},
+        {"a blow kills one of two: it goes, the base stays", spear, weak, 10, true, {"base"}},
+        {"a bullet leaves a wounded target between 0 and one hit", gunner, shot, 30, false, {"shot"}},
+        {"a bullet kills", gunner, shot, 4, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.struck->ObjDataBaseProperty.CurrentHP = c.hp;
         c.attacker->SendAttackProcessStartMessage();
+        // A target that was missed stays a candidate as well, so the hit itself has to be seen
+        // before the candidates say anything about a wounded one.
+        float damage = 0;
+        for (const HitRecord& hit : TakeHits())
+            if (hit.target == c.struck->name()) damage += hit.damage;
+        EXPECT_GT(damage, 0.0f);
+        EXPECT_FLOAT_EQ(c.struck->ObjDataBaseProperty.CurrentHP, c.hp - damage);
+        EXPECT_EQ(c.struck->ObjDataBaseProperty.DeadFlag, c.dead);
         EXPECT_EQ(CandidatesOf(c.attacker), c.candidates);
     }
     EXPECT_FLOAT_EQ(shot->ObjDataBaseProperty.CurrentHP, 4 - 26);
@@ -639,6 +657,7 @@
 TEST_F(AttackTest, SilenceStopsOnlyMagesFromAttacking) {
     BuildField();
     CharacterFSMController* priestess = AddUnit(kPriestess, ECampSort::Player, {-10, 0, -4});
+    CharacterFSMController* unsilenced = AddUnit(kPriestess, ECampSort::Player, {-10, 0, 0});
     CharacterFSMController* sword = AddUnit(kSwordsman, ECampSort::Player, {-10, 0, 4});
     CharacterFSMController* target = AddUnit(kSkeleton, ECampSort::Enemy, {10, 0, 0}, 2);
     StartBattle();
@@ -654,22 +673,35 @@
     struct Case {
         CharacterFSMController* unit;
         FSMController* engaged;
+        bool mage;
+        bool silenced;
         EAnimState anim;
     };
-    const Case cases[] = {{priestess, nullptr, EAnimState::Idle}, {sword, target, EAnimState::Attack}};
+    // The second Priestess differs from the first in the status alone. Her attack shows that it is
+    // Silence that keeps the first one in Idle.
+    const Case cases[] = {{priestess, nullptr, true, true, EAnimState::Idle},
+                          {unsilenced, nullptr, true, false, EAnimState::Attack},
+                          {sword, target, false, true, EAnimState::Attack}};
+    // More than a full cool time at their own attack speed, so no mage waits for that reason.
+    for (CharacterFSMController* unit : {priestess, unsilenced})
+        unit->ObjDataBaseProperty.AttackCoolTime = 2 / unit->ObjDataBaseProperty.AttackSpeed;
     for (const Case& c : cases) {
-        // Makes sure that the two units differ in the point under test: the Priestess is a mage
-        // attacker and the Swordsman is not.
-        ASSERT_EQ(c.unit == priestess, c.unit->ObjDataBaseProperty.Class == EClass::MageAttacker);
-        auto& status = c.unit->GetMessage<StatusControllMessage>();
-        // The status has to arrive before the engagement, because the first attack comes in the
-        // very next frame.
-        status.LaterInit(silence, nullptr);
-        c.unit->ReceiveMessage(status);
+        // Makes sure that the units differ in the point under test: the Priestesses are mage
+        // attackers and the Swordsman is not.
+        ASSERT_EQ(c.mage, c.unit->ObjDataBaseProperty.Class == EClass::MageAttacker);
+        if (c.silenced) {
+            auto& status = c.unit->GetMessage<StatusControllMessage>();
+            // The status has to arrive before the engagement, because the first attack comes in the
+            // very next frame.
+            status.LaterInit(silence, nullptr);
+            c.unit->ReceiveMessage(status);
+        }
         Engage(c.unit, c.engaged);
-    }
-    // One frame is enough: the battle starts with a full cool time, so a unit that may attack does
-    // so at once. The silenced mage stays in Idle.
+        // Nobody stays in Idle for want of a target.
+        ASSERT_EQ(Attack(c.unit)->BaseAttackTarget(), target) << c.unit->name();
+    }
+    // One frame is enough: every unit has a full cool time, so a unit that may attack does so at
+    // once. Only the silenced mage stays in Idle.
     Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit->name());
